An INI text saved as UTF-16, which some Windows editors write under the name "Unicode", reads today as if it had no sections. Every lookup then quietly gives its fallback, and nothing tells the user why. Text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, including characters outside ASCII. Damaged UTF-16 must not make parsing fail: broken parts should show up as replacement characters. The text, lengths and line numbers the file reports should then refer to the UTF-8 form. Text without such a mark must read as before.

Parse() stores the bytes it is given in text_ and works on them as they are. That suits ASCII, UTF-8 and the single-byte code pages, because in all of these the marks of an INI file are single bytes. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

The effect is easy to follow at the header test. A line counts as a section header only when line.front() is '[' after TrimmedBlanks(), and TrimmedBlanks() takes off nothing but spaces and tabs. In a little-endian file the first line begins with the mark's bytes FF FE, so its front is 0xFF. Each later line begins just after the byte 0A of a line feed, so its front is the zero byte that is the other half of that line feed. Neither is '[', so an ordinary UTF-16 file yields no section at all.

Take a file holding "[Race]" and then "SquadName=Elf", saved as little-endian UTF-16. It starts FF FE 5B 00 52 00. Under the present lines no section is found, so a caller that asks for SquadName with the fallback "Squad", as the datafile reader does, gets "Squad". The user sees a wrong name and no error. With the new lines the mark is recognised, the rest becomes the plain bytes "[Race]", a line break and "SquadName=Elf", and the same call gives "Elf".

Big-endian text fails in the same way. There the mark is FE FF and '[' is stored as 00 5B, so the front of the first line is 0xFE and the front of a later one is zero. I handle both orders, since the mark says which one applies and the only difference is how two bytes combine into a unit.

The conversion belongs in Parse() and not in Load(). Load() is only a thin step that reads a file and passes its text on, and the datafile reader calls Parse() directly on text it has read by itself. A conversion in Load() would leave out the very file the program is about. ReadWholeFile() already drops a UTF-8 byte order mark but says nothing of a UTF-16 one, so the two bytes should still be there when the text arrives.

The other way would be to teach the line loop about two-byte units. I reject that because keys and values are views into one shared buffer of char, and names are compared byte by byte without regard to case. Every name a caller passes is a narrow string, so views into UTF-16 could never match. Converting once, before text_ is set, leaves the loop and the views untouched, and UTF-8 is the right target because no byte of its longer characters equals '\n', '[', '=' or a blank. I put that reason in a comment beside the header test, since the loop now relies on it for converted text.

Recognition rests on the mark alone. Guessing from zero bytes would also catch unmarked files, but it could misjudge odd input that reads in some fashion today. Utf16OrderOf() therefore looks at the first two bytes and returns nullopt for anything else, including a text shorter than two bytes. In that case Parse() moves the string into text_ exactly as it does now.

There is one trade-off. A single-byte text that really starts with the characters FF FE would now be taken for UTF-16. I accept this, because those two bytes have no use at the start of an INI file, and they are not valid UTF-8 either. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would be read as UTF-16 with a zero character after each real one, so its lines would still not begin with '[' and it would still give no sections. That is no worse than today.

Characters outside ASCII need the full encoding and not just the low byte of each unit. The unit 00E9 becomes C3 A9. Characters beyond U+FFFF come as a pair of surrogates: D83D followed by DE00 combines to 1F600, which is written as F0 9F 98 80. AppendUtf8() covers the lengths from one to four bytes, so a name in any script comes out as valid UTF-8.

Damaged input must not stop the parse, because Parse() returns an IniFile and has no way to report an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After a high surrogate without a partner the next unit is read on its own, so a line feed that follows it still ends the line. Dropping the damaged parts silently would be shorter, but a value cut off in the middle of a character would then look whole. The bounds are checked before every second unit is read, so a high surrogate at the very end is safe.

The text may change its size. ASCII content shrinks to half, which is why I reserve half the input. Characters from U+0800 to U+FFFF grow from two bytes to three, so the result can be about one and a half times as large as the input in the worst case. Load() passes kMaxFileSize to ReadWholeFile(), so that limit applies to the file's bytes before conversion, and the growth stays bounded by it. The old bytes are released when text is assigned, before the shared string is made.

Places in the text now refer to the converted form. WrittenLength() takes the address of a value relative to text_, and both belong to the UTF-8 buffer, so the subtraction stays valid. Its result counts UTF-8 bytes, which is also how kMaxValueLength is applied, so the two numbers can be compared directly. I say so in its comment. Text() likewise gives the UTF-8 form, and line numbers come out right because one line feed in the file is one '\n' in the buffer.

The fuzzer hands arbitrary bytes to Parse(), so it will reach the conversion by itself whenever an input begins with one of the two marks. It still has to be checked whether it compares Text() with its input, because that would no longer hold for such inputs.

Tests should parse the same small file in both byte orders and expect the value "Elf" from each. One case should use a key or value with both an accented letter and a surrogate pair, and compare the exact UTF-8 bytes. Others should pin down an unpaired surrogate, an odd last byte, and a text that is only the mark, which must give an empty file. A check of LineOf() on a header in a converted text, and one that a text without a mark comes back unchanged from Text(), would complete the set.

@@ -1,6 +1,9 @@
 /*
  * Parses INI text in one pass into sections whose keys and values are views into one shared
- * buffer. Parse() gathers a section's lines and hands them to Take(), which indexes the first line
+ * buffer. Text that a byte order mark shows to be UTF-16 is turned into UTF-8 first, and the buffer
+ * holds that form; any other text is kept byte for byte.
+ *
+ * Parse() gathers a section's lines and hands them to Take(), which indexes the first line
  * of each key and sets repeats apart. Lookups go by name through hash slots, without regard to
  * case, and give the caller's fallback when the section or key is missing or a number does not
  * parse. WrittenLength() and LineNumbers work back from a view to its place in the text, so they
@@ -31,6 +34,84 @@
     return text;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes a UTF-16 byte order mark takes, in either order.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for whatever is no valid UTF-16, as is usual for decoders.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The order that a UTF-16 byte order mark at the start of the text tells; nullopt without one.
+// Text in UTF-16 without the mark is not guessed at.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// code: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // The six bits of the code from the given one upwards, as a byte after the first.
+    const auto appendContinuation
+        = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendContinuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// text: UTF-16 in the given order, without its byte order mark. Never fails: a surrogate without
+// its partner and an odd byte at the end each give a replacement character.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(
+            order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    // Exact for ASCII, which most of an INI file is.
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(code) && text.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+            // D83D DE00 gives 1F600: ten bits from each half, above 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // The unit after it is read on its own, so a line end there still counts.
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < text.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::Load(const std::string& path)
@@ -43,6 +124,9 @@
 
 IniFile IniFile::Parse(std::string text)
 {
+    // Before any view is taken, so that every view, length and line number refers to the UTF-8 form.
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text))
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16MarkSize), *order);
     IniFile file;
     // Held through a shared pointer so that the views keep pointing at the same characters when
     // the IniFile is moved or copied.
@@ -65,6 +149,8 @@
         line = TrimmedBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
+        // The marks looked for, from the '\n' that ends a line to the '=' that splits it, are single
+        // bytes. In UTF-8 no byte of a longer character equals one, so comparing bytes is enough.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // For "[Main]" close is 5, so 4 characters are taken from index 1. Without a ']' the
@@ -207,7 +293,8 @@
 
 // Length of the value as it stands in the text, before Parse() cuts it to kMaxValueLength. The
 // value must be a view into text_, not a caller's fallback, since its address gives the place to
-// measure from.
+// measure from. Counted in bytes of text_, as kMaxValueLength is: for a file that came in UTF-16
+// these are the bytes of its UTF-8 form.
 std::size_t IniFile::WrittenLength(std::string_view value) const
 {
     const std::string_view all = *text_;
